The tests for the worker's stop hook cover a single run stopped by request_stop. Several promises in worker.h have no check: shutdown reaches hooks too, one stop reaches the hook of each live run, a hook given up earlier does not fire beside a later one, and the call comes from the stopping thread, or from the body when the stop came first. Giving up a hook while its call is under way, and hooks on a run made without a worker, are also unchecked. Please cover these cases, because engines will rely on them to end their own waits. A missed hook call should show up as a failure, not a hang.

The stop hook exists for a body that sleeps on something other than pause_for. worker.h promises quite a lot about it: the worker calls it from the stopping thread, calls it at once when the stop came first, never calls it after it is gone, and the destructor of StopHook waits for a call under way. The present test checks two facts per row, namely that hook_calls equals c.calls and that ended_by_hook is true exactly when c.calls is 1. Those are good checks, but they leave most of the wording in the header untested.

The first gap is the calling thread. In the present lambda the hook increments hook_calls, takes the mutex, sets woken and notifies, and nothing records who ran it. A worker that handed the hook to some helper thread would give the same count and the same ended_by_hook, so the test would pass although the contract is broken. An owner that touches its own state in the hook cares about this, since it decides what has to be locked.

The second gap is how the stop arrives. The header says that shutdown stops every run, and that a stop of a run calls its hook, so shutdown has to call hooks as well. It also says that request_stop asks every run to stop, and each thread keeps its own Wake, so three runs with three hooks should see three calls. An implementation that only reached the latest thread would satisfy a test with one run, which is why I want several runs alive at the moment of the stop.

Before writing more tests I want the hook's action and the body's wait in one place. Both currently sit inside the body lambda of the table test, as code that reaches through state for every member. Copying that into another test would give two versions of the same locking, and the order in which waiting is set under the mutex is easy to get wrong. OwnWait already owns the mutex, the condition variable and the flags, so wake and wait belong there as member functions.

The new wake does what the lambda does and also stores std::this_thread::get_id() in woken_by while it holds the mutex. The new wait sets waiting under the lock and then sleeps until woken is true, exactly as before. Its limit is a parameter that defaults to 1h, so the table test keeps its present length of wait and still depends on the hook to end it.

In the table test I add one comparison for the thread. Take the row labelled "stop during the wait", with stop_first false and calls 1. Under the present lines it passes once the count is 1 and ended_by_hook is true. Under the new lines woken_by must also equal the id of the test's thread, because that thread called request_stop.

The row with stop_first true is the more interesting one. There the body waits on stop_seen before it makes the hook, so the header's "at once here" means that the body's own thread runs wake. The count is still 1 and ended_by_hook is still true, but by_stopper is false, and the new check requires woken_by to differ from the test's thread. In the row where the hook is gone, wake never runs, woken_by keeps its default value, and by_stopper is false again, so one expression fits all the rows.

For the other ways to stop I prefer a separate test over more flags in the existing table. That table is about one run and the order of its stop and its hook, and adding the number of runs and the stopping function would make its body harder to follow. The new test has two rows, each a label and a pointer to a Worker member function, one for request_stop and one for shutdown. Each row starts three runs, waits until each of them is waiting, and then stops them with a single call.

Hanging needs thought, because shutdown waits for the runs. If it failed to call a hook, a body sleeping for 1h would hold the suite for that hour, and the release trick used for a stuck worker does not help while the test's own thread is inside shutdown. So these bodies call wait(10s). With a missed hook the wait gives up, ended_by_hook stays false, and the test fails with its label. With a working hook the limit plays no part, since the predicate wakes the body straight away.

The same test can cover a hook that is replaced. Each body first makes a hook and gives it up, then makes the one that it holds during the wait, both with the same wake. A stop must call only the held one, so hook_calls must be 1 for each of the three runs. If the first hook were still registered beside the second, the count would be 2. I keep the two hooks in separate scopes because the header allows one at a time.

The destructor's promise needs a call that is visibly under way. The hook sets call_begun, sleeps 20ms and sets call_over, while the body leaves the hook's scope as soon as it sees call_begun and then copies call_over into over_first. If the destructor waits, over_first is true however the threads are scheduled. If it did not wait, the body would very probably get there within the 20ms and read false. A hook must not block, and this one does delay request_stop briefly, but the delay is bounded and is the only simple way to make the overlap happen.

A run made without a worker has its own rule, that it calls the hook only when already stopped. I can pin that down on one thread with no timing at all. The test makes a hook, requests the stop from the stop_source and confirms that pause_for(1h) returns false, and calls must still be 0 after that hook is given up. Then it makes another hook on the stopped run, and calls must be 1 immediately. A plain int is enough as the counter. I leave the existing workerless pause test as it is, since it checks a pause with no hook held.

Lifetimes matter in the new tests because their bodies capture by reference. I declare the OwnWait array and the atomics before the Worker, so the worker is destroyed first if an assertion returns early. That relies on the destructor of Worker stopping and joining its runs, which is probably so given that shutdown does exactly that. The table test keeps its shared_ptr state, because it may let a stuck worker go unjoined.

The only include to add is stop_token, as the new workerless test uses std::stop_source directly. It already arrives through worker.h, so this is for clarity and changes nothing in the build. No behaviour of the worker changes here. Each expectation follows from the contract in worker.h, so a failure would point at the worker and not at an assumption of the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "support/waiting.h"
@@ -141,6 +142,22 @@
   std::atomic<int> hook_calls{0};
   std::atomic<bool> waiting{false};
   std::atomic<bool> ended_by_hook{false};
+  std::thread::id woken_by;
+
+  // What the hook does: ends the wait and notes the thread that called it.
+  void wake() {
+    ++hook_calls;
+    std::lock_guard lock(mutex);
+    woken = true;
+    woken_by = std::this_thread::get_id();
+    woken_up.notify_all();
+  }
+  // What the body does: waits for the hook, or until the limit is up when it never comes.
+  void wait(std::chrono::seconds limit = 1h) {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    ended_by_hook = woken_up.wait_for(lock, limit, [&] { return woken; });
+  }
 };
 
 TEST(Worker, AStopCallsTheHookOfTheRunWhileItIsHeldAndNeverAfter) {
@@ -161,12 +178,7 @@
     std::shared_future<void> stop_seen = stopped->get_future().share();
     ASSERT_TRUE(worker->start([state, c, stop_seen](Worker::Run& run) {
       if (c.stop_first) stop_seen.wait();
-      const auto wake = [state] {
-        ++state->hook_calls;
-        std::lock_guard lock(state->mutex);
-        state->woken = true;
-        state->woken_up.notify_all();
-      };
+      const auto wake = [state] { state->wake(); };
       if (c.hook_gone) {
         { const Worker::Run::StopHook hook = run.on_stop(wake); }
         state->waiting = true;
@@ -174,9 +186,7 @@
         return;
       }
       const Worker::Run::StopHook hook = run.on_stop(wake);
-      std::unique_lock lock(state->mutex);
-      state->waiting = true;
-      state->ended_by_hook = state->woken_up.wait_for(lock, 1h, [&] { return state->woken; });
+      state->wait();
     }));
     if (!c.stop_first) {
       ASSERT_TRUE(eventually([&] { return state->waiting.load(); })) << c.label;
@@ -189,7 +199,59 @@
     }
     EXPECT_EQ(state->hook_calls, c.calls) << c.label;
     EXPECT_EQ(state->ended_by_hook, c.calls == 1) << c.label;
-  }
+    const bool by_stopper = c.calls == 1 && !c.stop_first;  // else by the body, or not at all
+    EXPECT_EQ(state->woken_by == std::this_thread::get_id(), by_stopper) << c.label;
+  }
+}
+
+TEST(Worker, EveryWayToStopCallsTheHookHeldByEachRunOnce) {
+  const struct {
+    const char* label;
+    void (Worker::*stop)();
+  } cases[] = {{"request_stop", &Worker::request_stop}, {"shutdown", &Worker::shutdown}};
+  for (const auto& c : cases) {
+    OwnWait waits[3];
+    Worker worker;
+    for (OwnWait& own : waits) {
+      ASSERT_TRUE(worker.start([&own](Worker::Run& run) {
+        const auto wake = [&own] { own.wake(); };
+        { const Worker::Run::StopHook given_up = run.on_stop(wake); }
+        const Worker::Run::StopHook held = run.on_stop(wake);
+        own.wait(10s);  // limited: a hook never called fails the test instead of hanging it
+      })) << c.label;
+    }
+    for (const OwnWait& own : waits) {
+      ASSERT_TRUE(eventually([&] { return own.waiting.load(); })) << c.label;
+    }
+    (worker.*c.stop)();
+    ASSERT_TRUE(eventually([&] { return !worker.running(); })) << c.label;
+    for (const OwnWait& own : waits) {
+      EXPECT_TRUE(own.ended_by_hook) << c.label;
+      EXPECT_EQ(own.hook_calls, 1) << c.label;  // the held hook only, not the one given up
+      EXPECT_EQ(own.woken_by, std::this_thread::get_id()) << c.label;
+    }
+  }
+}
+
+TEST(Worker, GivingUpAHookWaitsForACallUnderWay) {
+  std::atomic<bool> hook_made{false}, call_begun{false}, call_over{false}, over_first{false};
+  Worker worker;
+  ASSERT_TRUE(worker.start([&](Worker::Run& run) {
+    {
+      const Worker::Run::StopHook hook = run.on_stop([&] {
+        call_begun = true;
+        std::this_thread::sleep_for(20ms);  // the body gives the hook up meanwhile
+        call_over = true;
+      });
+      hook_made = true;
+      (void)eventually([&] { return call_begun.load(); });
+    }
+    over_first = call_over.load();
+  }));
+  ASSERT_TRUE(eventually([&] { return hook_made.load(); }));
+  worker.request_stop();
+  ASSERT_TRUE(eventually([&] { return !worker.running(); }));
+  EXPECT_TRUE(over_first);  // the call had ended before the body went on
 }
 
 TEST(Worker, RunsStartedEarlierGoOnAndEndedThreadsAreNotKept) {
@@ -221,6 +283,21 @@
   EXPECT_TRUE(run.stop_requested());
 }
 
+TEST(Worker, ARunMadeWithoutAWorkerCallsAHookOnlyWhenAlreadyStopped) {
+  std::stop_source source;
+  Worker::Run run(source.get_token());
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  {
+    const Worker::Run::StopHook held = run.on_stop(count);
+    source.request_stop();
+    EXPECT_FALSE(run.pause_for(1h));
+  }
+  EXPECT_EQ(calls, 0);  // no worker was there to call the hook held during the stop
+  const Worker::Run::StopHook late = run.on_stop(count);
+  EXPECT_EQ(calls, 1);  // made after the stop, so called at once
+}
+
 TEST(Worker, DeliverInlineRunsTheTaskAtOnceOnTheCaller) {
   std::optional<std::thread::id> ran_on;
   deliver_inline([&] { ran_on = std::this_thread::get_id(); });
